In a sample set with more than 94 multi-CSC blocks, entries 94 to 96 of the multi-CSC file take their content from the streams of the Phone, SMD and fixed CSC files, so a test cannot tell a mix-up between them. Give each multi-CSC entry content of its own. Content from index 94 on may change; earlier entries and the other files must keep their bytes.

The stream passed to `WriteCscImage` for a multi-CSC entry is `kMultiCscStream` plus the entry index. `kMultiCscStream` is 6 and `kPhoneStream` is fixed at 100, so indices 0 to 93 use streams 6 to 99. The comment in the enum states that limit, but the call does nothing about it. Index 94 gives 6 + 94 = 100, which is `kPhoneStream`, and indices 95 and 96 land on `kSmdStream` and `kFixedCscStream`. With the same seed, those entries then repeat content from other files. The table format allows up to 1023 entries, so a list this long is a legitimate request.

The simplest idea is to move the named streams higher, but that changes the bytes of files that have no problem. A test also reads the Phone stream by its literal number 100, so that value has to stay. Moving only the three colliding entries is possible too, but index 97 would then stay on stream 103. That is the value the next enumerator after `kFixedCscStream` would take, so the same collision would return with the next kind of data. I prefer a second range for the later entries, starting at 1000, which leaves 103 to 999 free for further named streams.

A small `constexpr` function, `MultiCscEntryStream`, makes the choice. It computes the size of the first range as `kPhoneStream - kMultiCscStream`, which is 94, so the boundary follows the enum instead of being a separate literal. Index 93 gives 99 both now and afterwards. Index 94 gives 100 now and 1000 afterwards. Index 97 gives 103 now and 1003 afterwards, so its content changes although it collides with nothing today. I accept that, because one contiguous range for the later entries is easier to predict than a special case for three indices. The highest permitted index, 1022, gives 1928.

Sets with at most 94 entries keep their multi-CSC bytes, and that includes the default list of two entries. The values of the named streams do not move either. Only a test that predicts content for index 94 or above by adding 6 to the index would notice, and probably none does. The default language and the block count passed for each entry are not involved. A `static_assert` checks both sides of the boundary, so a later change to the enum that makes the second range start at or below `kFixedCscStream` fails to compile.

A test should write a set with at least 97 entries of one block each. It should compare the content behind the image header of entry 93 with `SampleByte` on stream 99, and that of entry 94 with stream 1000. It should also check that the content of entries 94, 95 and 96 differs from the start of the Phone, SMD and fixed CSC content. Comparing a run of bytes is better than comparing one, because two different streams can agree on a single byte by chance.

@@ -34,13 +34,32 @@
     kPdaStream,
     kLangStream,
     kCscStream,
-    // Streams 6 to 99 are left to multi-CSC entries, so up to 94 entries get a stream of their own
-    // before one would meet kPhoneStream.
-    kMultiCscStream,  // + entry index
+    // Streams 6 to 99 are left to the first 94 multi-CSC entries; the entries after them continue
+    // at kMoreMultiCscStream. MultiCscEntryStream picks the stream of an entry.
+    kMultiCscStream,
     kPhoneStream = 100,
     kSmdStream,
     kFixedCscStream,
+    // This range is open-ended, so it stays last; starting at 1000 leaves 103 to 999 free for
+    // further kinds of data.
+    kMoreMultiCscStream = 1000,
 };
+
+// How many multi-CSC entries fit between kMultiCscStream and kPhoneStream.
+constexpr size_t kFirstMultiCscEntries = kPhoneStream - kMultiCscStream;
+
+// The content stream of the multi-CSC entry at `index`: index 93 takes stream 99, and index 94
+// takes stream 1000 instead of meeting kPhoneStream.
+constexpr uint32_t MultiCscEntryStream(size_t index) {
+    if (index < kFirstMultiCscEntries) {
+        return kMultiCscStream + static_cast<uint32_t>(index);
+    }
+    return kMoreMultiCscStream + static_cast<uint32_t>(index - kFirstMultiCscEntries);
+}
+
+static_assert(MultiCscEntryStream(kFirstMultiCscEntries - 1) < kPhoneStream &&
+                  MultiCscEntryStream(kFirstMultiCscEntries) > kFixedCscStream,
+              "multi-CSC entries must not share a stream with another file");
 
 // Scrambles a 64-bit value with adds, xor-shifts and multiplies; as a pure function of its input,
 // it lets content be recomputed from its position alone.
@@ -195,7 +214,7 @@
             header.dwDefaultLanguage = 3;
             header.strDefaultLangCode = "0412";
         }
-        WriteCscImage(out, header, seed, kMultiCscStream + static_cast<uint32_t>(i),
+        WriteCscImage(out, header, seed, MultiCscEntryStream(i),
                       uint64_t{entries[i].dwBlockCount} * images::kCscBlockSize);
     }
     out.Finish();
